The copy benchmark splits a stream call's cost into separate figures: library, both interface sides, client and socket. To learn how many times a buffer is really copied, the reader has to add five numbers. To learn how much of that any call to another process would cost anyway, the reader also has to find the raw row of the same direction and size and subtract it.

Please have each row show its total copies per buffer byte, and have the write and read stream rows also show how much of that total exceeds the bare round trip of the same size. The existing figures and row names should stay as they are.

What matters most in this benchmark is how many times the bytes of one buffer are copied on their way through a stream call. At present `Report` publishes that only in parts. `library`, `device_interface`, `client_interface` and `client` are separate counters, each divided by the bytes carried, and the socket's share is another counter. No counter holds their sum, so comparing two rows means adding five numbers for each of them.

The second missing figure is the comparison with the baseline. The raw rows exist to show what the socket costs alone, and the comment in the raw write row works the figure out as about 2.07 for 1920 bytes. Nothing connects that figure to the stream row of the same size. The part the library and its interfaces are answerable for is the stream row's total minus the raw row's total, and today the reader does that subtraction by hand.

I define the total once, in `AllCopied`, because both the rows and the baseline need it and the two must agree on what counts as a copy. It adds the four copied fields of `Counts` and `socketBytes`. The socket belongs in the sum because `Counts` describes those bytes as sent plus received, one copy each in the kernel. I leave `filled` out, since a memset writes the buffer but copies nothing, and it already has its own counter. `allocated` stays out for a similar reason: it measures memory obtained, not bytes moved.

For the difference I considered having the raw rows leave their result in a global for the stream rows to pick up. The registrations put the stream rows first, though, so the value would not exist yet, and a benchmark filter that selects one stream row would never produce it. Hard-coding the formula from the comment would be cheap, but it would repeat the size of the raw header and would stop being a measurement. So each stream row runs the bare round trip itself, with a buffer of the same size, and stays meaningful when it runs alone.

The order inside the row matters. `Counts` includes page faults of the whole process and allocations on any thread, so raw calls mixed into the counted loop would spoil the existing figures. `ReportOverRaw` therefore runs after `Count` has stopped counting and filled in the row's counters. It then has its own warm-up, because the first raw call creates the peer and grows its buffers, followed by its own `start` and `stop`. This relies on each such pair beginning from zero. That is probably so already, since the rows run one after another in one process and each reports what `stop` returns without subtracting anything.

The baseline makes as many counted calls as a row does. I give the number 50 a name, `kCountedCalls`, and use it both in `Sizes` and in the baseline loop. The ratio hardly depends on the number of calls, so fewer might do. However, the answering thread probably adds its own bytes to the counters, and its last reply could then land just after `stop`. With the same number of calls, the baseline is no more exposed to that than the raw rows are.

A write of 1920 bytes shows the arithmetic. One raw call sends 1952 bytes and gets 32 back, which is 1984, and both ends count them, which makes 3968. Fifty calls give 198400 bytes, and dividing by the 96000 bytes carried gives about 2.07. Suppose, as made-up figures, that the stream row has 1.0 for `library`, 1.0 for `device_interface`, 1.0 for `client_interface`, 0 for `client` and 2.2 for `socket`. Today the reader sees just those five numbers. With the change the row also shows `copies` at 5.2 and `over_raw` at about 3.13.

At 1032192 bytes, the largest size the stream benchmarks use, the two raw headers hardly weigh anything. The raw total is twice 1032256 over 1032192, which is about 2.0001. A fixed 2.07 subtracted at every size would therefore understate the excess for large buffers by about 0.07, which is another reason to measure the baseline at the row's own size.

To run the same round trip from two places, I move the bodies of the raw rows into `RawWrite` and `RawRead`. The raw rows then call these helpers, so a baseline row and the baseline inside a stream row cannot drift apart. The comment about the `const_cast` and the 2.07 example moves along with the code it explains. The read helper writes into the stream row's own buffer, which is harmless because that row's counting is over by then.

`rawRoundTrip` returns false when the socket failed, and a difference taken from a failed baseline would look plausible and be wrong. The helpers pass the result on, and `ReportOverRaw` marks the row as failed with `SkipWithError`, the same way the read row already reports a short read. The raw rows go on ignoring the result as they do now, because this change is about new figures and not about how those rows fail.

Existing consumers of the output keep what they have. The benchmark names, the sizes and the count of 50 iterations do not change, and none of the present counters is renamed or computed differently. The raw rows gain `copies` but not `over_raw`, because there the difference would be zero by definition. The extra raw calls run after the benchmark loop has ended, so they do not add to the reported time either.

A check of the output should pin down a few relations. In every row `copies` should equal the sum of the four copied counters and `socket`. In the raw write row at 1920 bytes it should be close to 2.07 as long as no buffer-sized memcpy takes part. In a stream row `over_raw` plus the `copies` of the matching raw row should give the stream row's `copies`, within the small error that one late reply can cause. Running a single stream row through a filter should still produce both new figures.

@@ -1,5 +1,6 @@
 // Bytes copied, filled and allocated per stream call, and socket bytes, as multiples of the
-// buffer's size: what a stream call costs in copies, whatever the machine's load.
+// buffer's size: what a stream call costs in copies, whatever the machine's load. The stream rows
+// also tell how many of their copies go beyond a bare round trip with as many bytes.
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 using ar_bench::streamOf;
 
 constexpr int kWarmUpCalls = 5;
+// Counted calls of a row, and of the raw round trips that a stream row is compared with.
+constexpr int kCountedCalls = 50;
+
+// Every copy of the buffer's bytes, whoever made it. The socket's bytes belong here, as each one
+// sent or received is a copy in the kernel; filled bytes do not, as nothing is copied there.
+uint64_t AllCopied(const Counts& counts) {
+    return counts.libraryCopied + counts.deviceInterfaceCopied + counts.clientInterfaceCopied +
+           counts.clientCopied + counts.socketBytes;
+}
 
 // Byte counts are divided by all the bytes the calls carried, so 1.0 means once per buffer: 50
 // calls of 1920 bytes carry 96000, and 192000 bytes copied show as 2. Allocations and page faults
@@ -36,6 +46,8 @@
     state.counters["device_interface"] = static_cast<double>(counts.deviceInterfaceCopied) / scale;
     state.counters["client_interface"] = static_cast<double>(counts.clientInterfaceCopied) / scale;
     state.counters["client"] = static_cast<double>(counts.clientCopied) / scale;
+    // The four above and the socket's.
+    state.counters["copies"] = static_cast<double>(AllCopied(counts)) / scale;
     state.counters["filled"] = static_cast<double>(counts.filled) / scale;
     state.counters["allocations"] = static_cast<double>(counts.allocations) / calls;
     state.counters["allocated"] = static_cast<double>(counts.allocated) / scale;
@@ -62,6 +74,43 @@
     Report(state, stop(), bytes);
 }
 
+// The bare round trip that carries a write of `buffer`. False when the socket failed.
+bool RawWrite(const std::vector<uint8_t>& buffer) {
+    // iovec has no const form; the bytes are only read. Both ends run in this process, so each
+    // byte is counted when sent and when received: for 1920 bytes, 1952 go out and 32 come
+    // back, and twice 1984 over 1920 gives about 2.07.
+    const iovec part = {const_cast<uint8_t*>(buffer.data()), buffer.size()};
+    return ar_bench::rawRoundTrip(&part, 1, 0, nullptr);
+}
+
+// The bare round trip that fills `buffer`, as a read does. False when the socket failed.
+bool RawRead(std::vector<uint8_t>& buffer) {
+    return ar_bench::rawRoundTrip(nullptr, 0, buffer.size(), buffer.data());
+}
+
+// Adds to a stream row the copies it makes beyond `rawCall`, the bare round trip with as many
+// bytes. Call it after Count: it needs the row's "copies", and the raw calls' own allocations and
+// page faults then stay out of the row's other counters.
+template <typename RawCall>
+void ReportOverRaw(benchmark::State& state, size_t bytes, RawCall&& rawCall) {
+    bool answered = true;
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+        answered = rawCall() && answered;
+    }
+    start();
+    for (int i = 0; i < kCountedCalls; ++i) {
+        answered = rawCall() && answered;
+    }
+    const Counts counts = stop();
+    if (!answered) {
+        state.SkipWithError("raw round trip failed");
+        return;
+    }
+    const double scale = static_cast<double>(kCountedCalls) * static_cast<double>(bytes);
+    const double rawCopies = static_cast<double>(AllCopied(counts)) / scale;
+    state.counters["over_raw"] = state.counters["copies"].value - rawCopies;
+}
+
 void BM_Copies_WriteStream(benchmark::State& state) {
     ar_bench::LogMode log(0);
     mainClient().installAsConnection();
@@ -69,6 +118,7 @@
     const virtual_stream_data stream = streamOf(buffer);
     // The log is off in these rows, and the setup above comes before counting starts.
     Count(state, buffer.size(), [&] { WriteStreamBufferCB(kDeviceId, kServiceId, 7, stream); });
+    ReportOverRaw(state, buffer.size(), [&] { return RawWrite(buffer); });
 }
 
 void BM_Copies_ReadStream(benchmark::State& state) {
@@ -82,31 +132,25 @@
             state.SkipWithError("short read");
         }
     });
+    ReportOverRaw(state, buffer.size(), [&] { return RawRead(buffer); });
 }
 
 // The baselines' raw round trips: the socket's copies alone.
 void BM_Copies_RawWrite(benchmark::State& state) {
     const std::vector<uint8_t> device(static_cast<size_t>(state.range(0)), 0x11);
-    Count(state, device.size(), [&] {
-        // iovec has no const form; the bytes are only read. Both ends run in this process, so each
-        // byte is counted when sent and when received: for 1920 bytes, 1952 go out and 32 come
-        // back, and twice 1984 over 1920 gives about 2.07.
-        const iovec part = {const_cast<uint8_t*>(device.data()), device.size()};
-        ar_bench::rawRoundTrip(&part, 1, 0, nullptr);
-    });
+    Count(state, device.size(), [&] { RawWrite(device); });
 }
 
 void BM_Copies_RawRead(benchmark::State& state) {
     std::vector<uint8_t> device(static_cast<size_t>(state.range(0)));
-    Count(state, device.size(),
-          [&] { ar_bench::rawRoundTrip(nullptr, 0, device.size(), device.data()); });
+    Count(state, device.size(), [&] { RawRead(device); });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     ar_bench::streamSizeArgs(bench);
     // A fixed count is enough because the counters are ratios and do not depend on how long the
     // run takes.
-    bench->Iterations(50)->UseRealTime();
+    bench->Iterations(kCountedCalls)->UseRealTime();
 }
 
 BENCHMARK(BM_Copies_WriteStream)->Apply(Sizes);
